Find results that have a background color always get black text, whatever the color is. On a dark color, or on a translucent color over a dark theme, the title and path can hardly be read. A translucent color can also be laid on an unselected row twice, so it comes out stronger than asked. A gradient background turns the row solid black under black text.

Text on a plainly colored row should be black or white, whichever contrasts more with what shows behind it. The color should be applied once, and a gradient left to the style. Rows without a background should look as they do now.

The delegate reads `Qt::BackgroundRole` into a `QVariant` called `shade` and treats any valid variant as a colored row. For such a row it fills `opt.rect` with the color, stops counting the row as selected, and uses `QColor(Qt::black)` for the title. The path gets the same black at alpha 160. That works for a pale shade and fails for a dark one, because nothing compares the black pen with the color behind it.

A fill of (32, 32, 32) shows the problem. Its relative luminance is about 0.014, so black text has a contrast ratio of about 1.3 against it, while white would have about 16. The present lines still pick black. A pale yellow such as (255, 240, 160) is far on the other side, and there black is right and has to stay.

Translucent shades need more care, because the color in the role is not the color the user sees. White at alpha 48 looks like a light color if only its RGB values are read, but over a base of (30, 30, 30) it shows as about (72, 72, 72). Black on that has a ratio of about 2.3 and white about 9. So the choice has to rest on the shade blended over what lies beneath it: the palette's `Highlight` on a selected row and its `Base` on any other.

That blend is only right if the shade is painted once. Qt's `initStyleOption` also copies the role into `opt.backgroundBrush`, so a style that honors that brush paints the shade during `drawControl`, and `fillRect` then paints it again. In the example above the second coat moves the row from about 72 to about 106 per channel. I clear `opt.backgroundBrush` for shaded rows before the style draws, which leaves `fillRect` as the one place that applies the color. Opaque shades look the same either way, while translucent ones become weaker on unselected rows under such styles, which is the strength they specify.

The other way to get a single coat would be to drop `fillRect` and let the style paint the brush. I don't want that, because the present comments say that a background color wins over the selection, and a style normally paints its highlight over the background brush. A result that takes a drag has to show it even when it is selected, so the fill after `drawControl` stays.

The validity test has a fault of its own. A gradient or texture brush makes a valid variant, but it does not convert to a `QColor`, so `shade.value<QColor>()` returns an invalid color. Filling with that paints black, and the text on top is black too. I convert first and test the resulting color instead. A brush with no plain color then counts as not shaded: the style keeps its brush, and the text follows the normal palette and selection rules. Picking a text color for a gradient would need a sample from each part of it, so I leave that out.

For the choice itself I use relative luminance rather than a plain gray average. Black and white contrast equally at a luminance of about 0.179, so black wins above that value and white at or below it. Pure red has a luminance of about 0.213 and therefore keeps its black text, whereas a gray average with a cut at 128 would turn it white although black contrasts more. The formula needs `std::pow`, hence `<cmath>`.

The title and the path should share one decision, so I compute the text color once and derive `dim` from it. The path keeps its alpha of 160 on shaded rows, now in white where the title is white. Rows without a shade still take `HighlightedText` or `Text` from `opt.palette`, as before. The blend assumes that the style fills with the palette's `Highlight` and `Base`. A style sheet with its own colors can differ from that, and then the choice is an estimate for translucent shades, while opaque shades do not depend on it.

A test can paint the delegate into an image with a fixed palette and look at the text pixels. It should pin down white text on (32, 32, 32), black text on pale yellow and on red, and white text for the translucent white over a dark base. It should also cover a selected row, where the same translucent shade over a light highlight gives black, and a gradient brush, which must not produce a solid black row. Finally, a row with no background should come out the same as today, selected or not.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <cmath>
 
 namespace qb {
 
@@ -29,6 +31,35 @@
     if (row >= 0 && dragOut) dragOut(row);
 }
 
+namespace {
+
+// The color that shows where `top`, which may be translucent, is painted over the opaque `under`.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever contrasts more with `back`; the two are equal at about 0.179.
+QColor textOn(const QColor& back) {
+    return luminance(back) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void FindResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -37,27 +68,35 @@
     // focus; both text lines are drawn by hand below.
     const QString title = opt.text;
     opt.text.clear();
+    // A brush without one plain color, such as a gradient, gives an invalid color here and is
+    // left to the style. A plain color is painted once, below, so the style must not paint it too.
+    const QColor shade = index.data(Qt::BackgroundRole).value<QColor>();
+    const bool shaded = shade.isValid();
+    if (shaded) opt.backgroundBrush = QBrush();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     // A result that takes the drag shows it over the selection too.
-    const QVariant shade = index.data(Qt::BackgroundRole);
     // A background color wins over the selection: it is painted over the style's highlight, and
-    // the row then counts as not selected and its text is drawn in black.
-    if (shade.isValid()) painter->fillRect(opt.rect, shade.value<QColor>());
-    const bool selected = (opt.state & QStyle::State_Selected) && !shade.isValid();
+    // the row then counts as not selected and its text is drawn in black or white.
+    if (shaded) painter->fillRect(opt.rect, shade);
+    const bool highlighted = opt.state.testFlag(QStyle::State_Selected);
+    const bool selected = highlighted && !shaded;
+    // What a translucent shade lets through.
+    const QColor under = opt.palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
     const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
     // Insets 4 pixels left and right and 1 pixel top and bottom; each of the two lines is one font
     // height tall.
     const QRect area = opt.rect.adjusted(4, 1, -4, -1);
     const int line = opt.fontMetrics.height();
     painter->save();
-    painter->setPen(shade.isValid() ? QColor(Qt::black) : opt.palette.color(text));
+    const QColor ink = shaded ? textOn(paintedOver(shade, under)) : opt.palette.color(text);
+    painter->setPen(ink);
     painter->drawText(QRect(area.left(), area.top(), area.width(), line),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, area.width()));
-    QColor dim = shade.isValid() ? QColor(Qt::black) : opt.palette.color(text);
+    QColor dim = ink;
     // The path takes the title's color at alpha 160 of 255, except on a selected row, where it
     // stays at full strength.
     if (!selected) dim.setAlpha(160);
